Check boxes and radio buttons placed from a dialog template get exactly the template's width, even when their text needs more in the font in use. With a stand-in font that runs wider than the template's, the last letters are cut off, although labels already get the extra width they need. Check boxes and radio buttons with text should also become wide enough to show it, as far as there is room. They must not spread over controls placed before them, leave a group box that surrounds them or run past the dialog's edge. A place that is already wide enough keeps its width.

The text width correction in `position` applies to one kind of control. The condition casts the control to `QLabel`, and when the cast succeeds and the text is not empty, the width becomes the larger of the template's width and `textWidth(*label)`. Any other control reaches `setGeometry` with the width it already had. A check box or radio button also draws its text from the left and has no way to wrap it, so a font that runs wider than the template's cuts its last letters. `dialogFont` falls back to IPAPGothic or to the desktop's own font, so a wider font is an ordinary case.

For the width itself I use the control's own `sizeHint()`. The label helper `textWidth` would not do here, because it measures text alone, while these controls also need space for the indicator and the gap beside it, and the style decides both. It also counts an '&' as a character, whereas in a check box or radio button text that character marks the mnemonic, and the size hint allows for that. The hint is computed after construction with the dialog as parent, so it uses the font that the control inherits.

I limit this to `QCheckBox` and `QRadioButton` instead of accepting every `QAbstractButton`. A push button's size hint includes margins and, in some styles, a minimum width, so it could enlarge a button whose text already fits. The text must also be non-empty, as for labels, because a bare indicator has no letters to lose and its place should stay as the template gives it.

Growing without a limit would be wrong for these controls in a way that matters less for labels. A check box or radio button reacts to clicks over its area, and a widget created later lies above its earlier siblings. If it spread over a button added before it, it would take that button's clicks. I therefore compute the room from the left edge of the control to the first obstacle, starting with the dialog's right edge. An earlier control that shares rows with the place and starts to its right ends the room at its own left edge. An earlier control that contains the place, which in practice is a group box, ends the room at its right edge.

Take a check box whose place starts at x 10 and is 80 pixels wide, in a dialog 300 pixels wide, with a size hint of 96. Today it stays 80 pixels wide and the end of its text is lost. With the new rule it has 290 pixels of room and becomes 96 wide. If a button added earlier starts at x 100 on the same row, the room is 90, so the check box stops at 90 and the button keeps its whole area. Some of the text may still be cut then, but less than today.

The outer `std::max` keeps the template's width as the lower bound, so a place that already extends past an obstacle is not shrunk. Only siblings with a `controlId` property count as obstacles, which leaves out any helper widget that the dialog may own. The control being placed has that property too, so it is skipped explicitly. A control added later is not known yet, but it ends up above the widened one and still receives its own clicks. The label branch keeps its present rule without a limit.

A test should place a check box and a radio button in places that are too narrow and expect the size hint's width. Further cases should pin the stop at an earlier neighbour, the stop at the edge of a surrounding group box, and the unchanged width of a roomy place and of a check box without text. Any existing test that expects the exact template width for these two controls still has to be checked, since the result now depends on the font and the style.

@@ -1,7 +1,10 @@
 #include "ui/window_system/dialog_template.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +20,36 @@
     return label.fontMetrics()
         .boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft, label.text())
         .width();
+}
+
+// Whether the control is a check box or radio button with text beside its
+// indicator. Push buttons are left out: their hint asks for more than the text.
+bool hasTextBesideIndicator(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button != nullptr && !button->text().isEmpty() &&
+           (qobject_cast<const QCheckBox*>(button) != nullptr ||
+            qobject_cast<const QRadioButton*>(button) != nullptr);
+}
+
+// The width the control can take from the left edge of its place before it would
+// cover a control added earlier, leave a group box around it or leave the dialog.
+int roomFor(const QWidget& control, const QRect& place, const QDialog& dialog) {
+    int end = dialog.width();
+    const auto siblings =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        if (sibling == &control || !sibling->property("controlId").isValid()) {
+            continue;
+        }
+        const QRect taken = sibling->geometry();
+        const bool sharesRows = taken.top() <= place.bottom() && taken.bottom() >= place.top();
+        if (taken.contains(place)) {
+            end = std::min(end, taken.x() + taken.width());
+        } else if (sharesRows && taken.left() > place.right()) {
+            end = std::min(end, taken.left());
+        }
+    }
+    return end - place.left();
 }
 
 // A title bar that the window system leaves to the client (Qt's own on a
@@ -57,6 +90,11 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control);
         label != nullptr && !label->text().isEmpty()) {
         geometry.setWidth(std::max(geometry.width(), textWidth(*label)));
+    } else if (hasTextBesideIndicator(control)) {
+        // These lose their last letters the same way, but they also take clicks
+        // wherever they reach, so they grow only into free room.
+        const int wanted = std::min(control.sizeHint().width(), roomFor(control, geometry, dialog_));
+        geometry.setWidth(std::max(geometry.width(), wanted));
     }
     control.setGeometry(geometry);
 }
